A bunker whose stock exactly covers its crew's daily meal still loses a crew member to cannibalism that evening, although everyone has eaten. The crew should turn on each other only on a day when the food does not go round. A bunker that has just eaten its last food should get the low-food report instead, so the player has a day to send supplies.

FeedBunkers calls BurnFood first and only then checks whether the stock is 0 and the crew is not empty. By that time two different situations look the same. BurnFood takes one food for each crew member and stops at 0, so a stock of 0 afterwards can mean that some of the crew went without, or that everyone ate and the meal used up exactly what was there. The condition treats both as starvation, and a crew that has just been fed loses a member.

Take a bunker with 6 crew and 6 food. Today the meal leaves 0, the condition holds, a victim is drawn and the report says the crew turned to cannibalism. With the new condition, 6 is not less than 6, so nobody is hungry. The else branch then compares 0 with kBunkerLowFoodDays times 6, which is 24 because the constant is 4, and posts the low-food report. That text asks for supplies before they start eating each other, which is the right warning at that point. With 5 food for the same 6 crew, one member misses the meal, so a victim is taken both before and after the change.

The stock left after the meal cannot answer the question, so the comparison has to use the stock from before it. I put that in a small helper, ServeBunkerMeal, which reads the stock and the crew count, serves the meal and returns whether the food fell short. Keeping the reading and the burning in one function makes it hard to reverse their order later. Testing for a stock of 0 before the meal would be simpler, but it would be wrong the other way: 5 food for 6 crew would count as a full meal. Changing BurnFood to return the shortfall would also work, but it would alter the bunker's interface for a rule that only the end of the day needs.

An empty bunker must never be hungry, because the victim is drawn with GameRand() % total and a total of 0 would divide by zero. The helper therefore keeps an explicit test for at least one crew member. The low-food condition stays as it is, since it already accepts a stock of 0 when there is a crew. The out-of-food text also remains true, because a stock smaller than the crew is always 0 after the meal.

One side effect is that a bunker whose meal comes out exactly even no longer makes a random draw, so later draws on that day move up by one. Any test that scripts draws around such a bunker has to be checked for this. New tests should pin the boundary: stock equal to the crew keeps every member, posts the low-food report and draws nothing for that bunker, while stock one below the crew removes one member. An unstocked bunker with no crew should stay silent.

@@ -64,6 +64,16 @@
     }
 }
 
+// The bunker's daily meal, one food for each of its crew. Returns whether someone went without.
+// The stock is read before the meal: a stock of 0 afterwards can also mean that it covered
+// the whole crew and was just used up.
+bool ServeBunkerMeal(Bunker& bunker) {
+    int const stock = bunker.GetFood();
+    int const mouths = bunker.GetCrewQueue()->GetTotal();
+    bunker.BurnFood();
+    return mouths > 0 && stock < mouths;
+}
+
 // "Bunker " and the sector's letter, then the rest and its tail.
 void PostBunkerNews(char letter, char const* rest, char const* tail, int type) {
     char const letterText[2] = {letter, '\0'};
@@ -74,16 +84,17 @@
     Post(text, type);
 }
 
-// Each bunker, built or not, feeds its crew. With nothing left to eat they eat one of their own.
+// Each bunker, built or not, feeds its crew. When the food does not go round they eat one of
+// their own; a meal that only empties the stock is still a meal, and they just complain.
 void FeedBunkers() {
     Map* earth = Globals::GetMap();
     for (int number = 1; number <= Map::kSectors; ++number) {
         Sector* sector = earth->GetSector(number, -1);
         Bunker* bunker = sector->GetBunker();
-        bunker->BurnFood();
+        bool const hungry = ServeBunkerMeal(*bunker);
         CrewQueue* crew = bunker->GetCrewQueue();
         int const total = crew->GetTotal();
-        if (bunker->GetFood() == 0 && total > 0) {
+        if (hungry) {
             CrewNode* victim = crew->GetCrewNode(GameRand() % total);
             // The name is taken while the member is still on the list.
             char name[Crew::kNameSize + 1];
@@ -93,6 +104,7 @@
                            " is out of food. The crew there turned to canibalism and ate ", name, 5);
             crew->dequeue(victim->crew);
         } else if (bunker->GetFood() < kBunkerLowFoodDays * total) {
+            // This includes a crew that has just eaten the last of its stock.
             PostBunkerNews(sector->GetLetter(),
                            " is low on food. Get them some before they start eating each other!", "", 5);
         }
